The chunk border benchmark gives one longest, median and p99 time for a whole run. When the longest frame misses the 2 ms target, the result does not say whether the loaded square shifted in that frame, whether it was catching up just after a shift, or whether streaming had nothing to do with it. Please report those three kinds of frame separately, along with how soon after a shift the longest frame came, how many frames miss the target and how many do so in a row. The existing counters must keep their names and meaning.

The benchmark exists to hold the longest frame under 2 ms while a player crosses chunk borders, but its result cannot tell me where to look when that fails. crossBorders returns a vector of CPU milliseconds and fills a second vector with wall-clock milliseconds. report then sorts the CPU vector before it reads anything from it, so the position of each frame in the walk is gone by the time the counters are set.

That position matters because a border costs time in two different ways. In one frame updateWorld moves the loaded square and loads, generates or saves a row of chunks. In the frames after it, the new chunks still have to be meshed and lit. A long frame of the first kind points at the streaming step, and one of the second kind points at meshing or light. A long frame far from any shift points at one of the periodic jobs instead. Today all three end up in the same longest_ms.

The median and p99_ms do not fill the gap. Shifts are rare compared with ordinary frames, so median_ms mostly describes frames in which streaming is idle. A streaming change that halves the cost of a shift may leave the median untouched and show up only in the single longest value.

I therefore need to know, for each frame, whether the square shifted in it. One way is to compare the player's chunk before and after the frame, as the borders counter does with xpos for the whole walk. However, updateMapPosition moves the square when the player has left its well-placed box, which need not be the same frame as the one that crosses a multiple of 16. World exposes originX and originZ, and a change in either of them is the shift itself, so I compare those around updateWorld.

Both origin reads stay outside the timed interval. The old values are read before w0 and t0 are taken, and the new ones are compared after t1 and w1. The order of the clocks also stays as it is: wall, then CPU before the call, and CPU, then wall after it. The measured interval therefore still holds the world update and the clock calls, and the timings remain comparable with earlier results.

Each frame becomes a WalkFrame with its two times and sinceShift, which is 0 in a frame that shifts the square and counts up from there. Before the first shift it is kNoShiftYet, or -1. I keep those early frames apart from the settling ones, because no row has arrived that could still need work. One vector of records also replaces the pair of parallel vectors, so the wall output parameter goes away and a time cannot be separated from its frame.

The settling group needs a boundary. I could scan the square for chunks whose remesh flag is set after each frame, but that touches every chunk record between timed calls and would warm cache lines that the next frame is about to use. A fixed window avoids this. A row brings kView chunks, and checkMapVisUpdates re-meshes at most one chunk per call, so kSettleFrames equals kView. If neighbours of the new row are flagged as well, some catching up may run past that window and count as quiet, so the limit is an approximation.

In practice longest_since_shift makes up for that. It gives the sinceShift value of the frame with the greatest CPU time, so a quiet frame at 22 would still hint at leftover work, while one at 120 would not. It has to be found before the times are separated from their frames, so report looks it up on the unsorted walk.

Take a walk of five frames with CPU times 0.4, 0.5, 2.6, 1.1 and 0.4 ms, where the third shifts the square. The present code gives longest_ms 2.6, median_ms 0.5 and p99_ms 2.6, and nothing else about those times. The new code gives the same three values. It also gives shift_longest_ms 2.6 over one frame, settling_longest_ms 1.1 over two frames and quiet_longest_ms 0.5 over two frames. missed_target is 1 and longest_since_shift is 0, so the shift itself is the place to work on.

Now take a shift frame of 1.8 ms followed by frames of 2.3 and 2.1 ms. The present longest_ms of 2.3 invites a look at the streaming step, although that step is within the target. With the new counters shift_missed is 0, settling_missed is 2, missed_target_run is 2 and longest_since_shift is 1. The run length matters here because two slow frames in succession are more noticeable than the same two far apart.

The target is written as a longest frame under 2 ms, so a frame of exactly 2.0 ms misses it. missesTarget uses >= for that reason, and it compares CPU time, which is what the target is measured by. Wall-clock time still appears only in longest_wall_ms, because it includes time the system gives to other work.

A group can be empty, for instance if a walk is stopped before it shifts the square at all. Taking back() or the middle element of an empty vector would be undefined behaviour, so reportGroup sets 0 for the times in that case, and the _frames counter shows that the 0 stands for no frames. I set the counters anyway instead of leaving them out, because the CSV reporter of Google Benchmark expects every benchmark in a run to have the same counters.

The existing names longest_wall_ms, longest_ms, median_ms, p99_ms, frames and borders keep their definitions, including the indices used for the median and for p99. Anyone who compares saved results by those names can carry on. What they will notice is a wider result line with the additional counters. The group medians use the same size() / 2 index as the overall one, so the two can be compared directly.

There is no check to write inside a benchmark, but several relations should hold in any run. The three _frames counters add up to frames, the three _missed counters add up to missed_target, and the largest of the three group maxima equals longest_ms. In addition, shift_frames should be close to borders when the player walks straight along x. A large difference would mean that the origin does not move in the way I assume, and that should be checked on the first run.

@@ -3,7 +3,10 @@
 // light, the jobs), everything a frame does outside GL. Reports the CPU
 // time of the longest and the median frame (and the wall-clock time of the
 // longest, which also counts the time the system gave the core to others);
-// the target is a longest frame under 2 ms at view 20. The second argument
+// the target is a longest frame under 2 ms at view 20. The frames that
+// shift the loaded square, those that settle after a shift and the quiet
+// ones are also reported apart, each with the number that miss the target,
+// and so is how soon after a shift the longest frame came. The second argument
 // set takes the literal streaming steps (the reference) for a comparison,
 // or (2) only the saves of leaving chunks one by one, as before they went
 // out together.
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "blocks/gInits.h"
@@ -33,6 +37,11 @@
 constexpr unsigned kSeed = 1234567;
 constexpr int kStartChunk = 1024;
 constexpr uint32_t kWalkStartMs = 1000000;
+constexpr double kTargetMs = 2.0;  // the CPU time every frame should stay under
+// Frames after a shift that count as settling: a row brings kView new
+// chunks, and at most one chunk is re-meshed at a time.
+constexpr int kSettleFrames = kView;
+constexpr int kNoShiftYet = -1;
 
 double wallMs() {
     timespec t{};
@@ -132,15 +141,41 @@
         }
 }
 
+// One timed frame of a walk.
+struct WalkFrame {
+    double cpuMs;
+    double wallMs;
+    int sinceShift;  // frames since the square last shifted: 0 in the frame
+                     // that shifts it, kNoShiftYet before the first shift
+};
+
+// What a frame had to do with streaming.
+enum FrameGroup {
+    kFrameShift = 0,  // the square shifted in it
+    kFrameSettling,   // up to kSettleFrames after a shift
+    kFrameQuiet,      // any other, those before the first shift included
+    kFrameGroups,
+};
+// The groups as the counters name them.
+constexpr const char* kGroupNames[kFrameGroups] = {"shift", "settling", "quiet"};
+
+FrameGroup groupOf(const WalkFrame& frame) {
+    if (frame.sinceShift == 0) return kFrameShift;
+    if (frame.sinceShift > 0 && frame.sinceShift <= kSettleFrames) return kFrameSettling;
+    return kFrameQuiet;
+}
+
+bool missesTarget(double cpuMs) { return cpuMs >= kTargetMs; }
+
 // Runs `frames` frames of 16 ms with forward (and, walking, jump and the
-// sprint) held; returns the CPU milliseconds of each (and the wall-clock
-// milliseconds in `wall`).
+// sprint) held; returns the times of each, in the order they ran, and how
+// long before it the square last shifted.
 // With `changed`, every chunk of the square counts as changed before each
 // frame (outside the timed part), so that every row leaving is saved.
-std::vector<double> crossBorders(bool flying, bool changed, int frames, std::vector<double>& wall) {
-    std::vector<double> ms;
-    ms.reserve(frames);
-    wall.reserve(frames);
+std::vector<WalkFrame> crossBorders(bool flying, bool changed, int frames) {
+    std::vector<WalkFrame> walk;
+    walk.reserve(frames);
+    int sinceShift = kNoShiftYet;
     var.frameTime = 16;
     var.keyDown['w'] = 1;
     if (!flying) player.motion.sprinting = 1;
@@ -152,19 +187,63 @@
         if (changed)
             for (int gx = 0; gx < kView; gx++)
                 for (int gz = 0; gz < kView; gz++) world.chunks[gx][gz]->modified = 1;
+        const int originX = world.originX, originZ = world.originZ;
         const double w0 = wallMs(), t0 = threadCpuMs();
         updateWorld();
-        ms.push_back(threadCpuMs() - t0);
-        wall.push_back(wallMs() - w0);
+        const double t1 = threadCpuMs(), w1 = wallMs();
+        if (world.originX != originX || world.originZ != originZ)
+            sinceShift = 0;
+        else if (sinceShift != kNoShiftYet)
+            sinceShift++;
+        walk.push_back({t1 - t0, w1 - w0, sinceShift});
     }
     var.keyDown['w'] = 0;
-    return ms;
-}
-
-void report(benchmark::State& state, std::vector<double> ms, const std::vector<double>& wall, float startX) {
+    return walk;
+}
+
+// The counters of one group of frames, from their CPU times. A group
+// without frames reports zeros, so that every run has the same counters.
+void reportGroup(benchmark::State& state, const std::string& name, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    state.counters["longest_wall_ms"] = *std::max_element(wall.begin(), wall.end());
+    const auto missed = std::count_if(ms.begin(), ms.end(), missesTarget);
+    state.counters[name + "_frames"] = static_cast<double>(ms.size());
+    state.counters[name + "_longest_ms"] = ms.empty() ? 0.0 : ms.back();
+    state.counters[name + "_median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    state.counters[name + "_missed"] = static_cast<double>(missed);
+}
+
+// The counters of a walk: over all its frames, then group by group.
+// missed_target counts the frames that miss the target, missed_target_run
+// the most of them in a row; longest_since_shift is the sinceShift of the
+// frame with the longest CPU time.
+void report(benchmark::State& state, const std::vector<WalkFrame>& walk, float startX) {
+    std::vector<double> ms;
+    std::vector<double> groupMs[kFrameGroups];
+    ms.reserve(walk.size());
+    double longestWall = 0.0;
+    int missed = 0, run = 0, longestRun = 0;
+    for (const WalkFrame& frame : walk) {
+        ms.push_back(frame.cpuMs);
+        groupMs[groupOf(frame)].push_back(frame.cpuMs);
+        longestWall = std::max(longestWall, frame.wallMs);
+        if (missesTarget(frame.cpuMs)) {
+            missed++;
+            run++;
+            longestRun = std::max(longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    const auto longest =
+        std::max_element(walk.begin(), walk.end(),
+                         [](const WalkFrame& a, const WalkFrame& b) { return a.cpuMs < b.cpuMs; });
+    std::sort(ms.begin(), ms.end());
+    state.counters["longest_wall_ms"] = longestWall;
     state.counters["longest_ms"] = ms.back();
+    state.counters["longest_since_shift"] = longest->sinceShift;
+    state.counters["missed_target"] = missed;
+    state.counters["missed_target_run"] = longestRun;
+    for (int g = 0; g < kFrameGroups; g++) reportGroup(state, kGroupNames[g], groupMs[g]);
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
     state.counters["frames"] = static_cast<double>(ms.size());
@@ -184,10 +263,9 @@
         startGame(flying, standMs);
         const float startX = xpos;
         state.ResumeTiming();
-        std::vector<double> wall;
-        std::vector<double> ms = crossBorders(flying, changed, frames, wall);
+        const std::vector<WalkFrame> walk = crossBorders(flying, changed, frames);
         state.PauseTiming();
-        report(state, ms, wall, startX);
+        report(state, walk, startX);
         state.ResumeTiming();
     }
     streamLiteralPath = false;
